During a long conversion the progress bar shows only a percentage. On a big picture the line can stand unchanged for a long time, and the user has to guess how much waiting remains.

Once work has run for a few seconds, the line should also show an estimate of the time left, based on the speed so far. The estimate should stay current even while the percentage does not move. Short runs, the finished 100% line and terminals too narrow for the extra text should look as they do today, and the line must still never wrap.

Draw computes one figure, the percent, and returns early when both percent and columns_ match what was last written. For a short job that is enough. For a long one it leaves two gaps: the line never says how long the rest takes, and between two percent values nothing on the terminal moves at all. With 5000 steps at about one step per second, the percent changes every 50 steps, so the same line stands for about 50 seconds.

An estimate needs only the fraction done and the time since Start. The fraction is already there as position_ and maximum_, but no start time is recorded. The class declaration lives in the header, which I want to leave alone, so the two time points go into the file's unnamed namespace as gWorkStart and gLastDraw. That is acceptable because standard error holds one progress line at a time. As far as I know, main.cpp runs one bar at a time, and where it calls Start again for the next phase, the start time should be reset anyway.

I use steady_clock, because a wall clock that is adjusted in the middle of a run would distort the estimate. The time left is the elapsed time multiplied by the remaining steps and divided by the steps done, which is the average speed since Start. A moving average would react faster to a change of speed, but it needs more state and makes the number jump about. For work made of similar rows the plain average is probably good enough. If the process is suspended and resumed, the pause counts as elapsed time and the estimate comes out too high until more work has been done.

The estimate is withheld in three situations, which TimeLeftKnown collects: no step is done yet, so there is no speed to divide by; the work is finished; or fewer than three seconds have passed. The three-second delay spares short runs a figure nobody needs, and it avoids basing one on the first few steps. It also means that a run finishing sooner writes exactly what it writes now. At 100% the field disappears, so the line left on the screen afterwards is the familiar full bar and percent.

Keeping the estimate current requires a change to the early return. Removing the return altogether would write a line for every step, which is far too much output for a fast job. Comparing the formatted text with the last one would not bound the output either, since the estimate can change with every step. Instead, a line is also written when the estimate is known and the last line is at least one second old. The old promise of at most 101 lines per width becomes that number plus one per second, and the comment has to say so. The clock is now read on each call that gets past the enabled_ check, which is cheap next to processing a row. Since Draw runs only from Start and Step, a single very slow step still leaves the line as it is until that step completes.

The layout needs care because the line must stay one column short of the terminal. The estimate is a field of 14 columns: the digits right-aligned in nine, then " left". A fixed width means the bar keeps its length when the digits go from 10:00 to 9:59. The field takes its columns from the bar, so the total stays the same. The bar does get shorter once, when the estimate first appears. Reserving the space from the start would avoid that, but every short run would then look different.

Take an 80-column terminal with 25 of 100 steps done after 30 seconds. Today barWidth is 72, so the line has 18 filled and 54 empty cells, then " 25%". With the estimate, 30 × 75 / 25 gives 90 seconds, the field reads "1:30 left" after its padding, and barWidth is 58, with 14 filled and 44 empty cells. Both lines occupy 79 columns.

In the slow example, after 70 of 5000 steps in 70 seconds the percent is 1, and today the line has not changed since step 50. Now it is rewritten about once a second, and at that moment it shows 1:22:10 left, which is 4930 seconds.

On a narrow terminal the field has to give way before the bar does. If subtracting it would leave fewer than four cells, it is cleared and the bar keeps its full width. This makes 26 columns the narrowest terminal that shows the estimate, while below 12 columns only the percent remains, as now. On such terminals the same line is simply rewritten once a second, which changes nothing on the screen.

Very long estimates are the other limit. The digits have room for 99:59:59, which is 359999 seconds, and a larger estimate gives an empty field rather than a clipped number. One step of 200000 done after three seconds would give 599997 seconds, so the bar stays at its ordinary width until the estimate comes down. The comparison is made on the double before the conversion to int, so a huge value cannot overflow.

A test can drive a ProgressBar built with true while standard error is captured. It should pin down that a run shorter than three seconds contains no " left", that a step after the delay shows it even when the percent has not changed, and that the 100% line does not have it. On a pseudo-terminal of known width, each line should come to one column less than that width with the estimate and without it, and a 25-column terminal should never show the estimate.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -15,7 +17,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDefaultColumns = 80;
+constexpr int kMinBarWidth = 4;
+// Until the work has run this long, its speed is too uncertain to tell the time left.
+constexpr std::chrono::seconds kTimeLeftDelay{3};
+// How old the time left may get while the percent stands still.
+constexpr std::chrono::seconds kTimeLeftInterval{1};
+// 99:59:59, the longest time that fits the field.
+constexpr double kMaxSecondsLeft = 359999;
+
+// When the current work started and when its line was last written. Standard error holds one
+// progress line at a time, so one pair is enough.
+Clock::time_point gWorkStart;
+Clock::time_point gLastDraw;
 
 // Asks the kernel for the width of standard error's terminal. When the ioctl fails or reports 0
 // columns, it falls back to 80.
@@ -34,6 +50,32 @@
     return sa.st_rdev == sb.st_rdev;
 }
 
+bool TimeLeftKnown(int64_t done, int64_t maximum, Clock::duration elapsed) {
+    return done > 0 && done < maximum && elapsed >= kTimeLeftDelay;
+}
+
+// The time the remaining steps take at the average speed so far, in a field of 14 columns, so
+// that the bar keeps its width while the digits change. For example, 25 of 100 steps in 30
+// seconds give "     1:30 left". Empty when the time is not known or too long for the field.
+std::string TimeLeftField(int64_t done, int64_t maximum, Clock::duration elapsed) {
+    if (!TimeLeftKnown(done, maximum, elapsed)) return {};
+    const double spent = std::chrono::duration<double>(elapsed).count();
+    const double left =
+        std::ceil(spent * static_cast<double>(maximum - done) / static_cast<double>(done));
+    if (left > kMaxSecondsLeft) return {};
+    const int seconds = static_cast<int>(left);
+    char digits[40];
+    if (seconds >= 3600) {
+        std::snprintf(digits, sizeof digits, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    } else {
+        std::snprintf(digits, sizeof digits, "%d:%02d", seconds / 60, seconds % 60);
+    }
+    char field[48];
+    std::snprintf(field, sizeof field, "%9s left", digits);
+    return field;
+}
+
 }  // namespace
 
 bool ProgressBarWanted(bool quiet, bool outputToStdout) {
@@ -45,6 +87,7 @@
 void ProgressBar::Start(int64_t maximum) {
     maximum_ = maximum;
     position_ = 0;
+    gWorkStart = Clock::now();
     shownPercent_ = -1;
     Draw();
 }
@@ -68,23 +111,33 @@
     if (columns_ == 0 || TakeTerminalResized()) columns_ = TerminalColumns();
     // Position is clamped to 0..maximum, so overshooting steps show 100%. For example, 45 of 100
     // steps gives 45.
-    const int percent = static_cast<int>(std::clamp<int64_t>(position_, 0, maximum_) * 100 / maximum_);
-    // The line is redrawn only when the percent or the width changes, so a run writes at most 101
-    // lines per width.
-    if (percent == shownPercent_ && columns_ == shownColumns_) return;
+    const int64_t done = std::clamp<int64_t>(position_, 0, maximum_);
+    const int percent = static_cast<int>(done * 100 / maximum_);
+    const Clock::time_point now = Clock::now();
+    const Clock::duration elapsed = now - gWorkStart;
+    // The line is redrawn when the percent or the width changes, or to renew the time left, so a
+    // run writes at most 101 lines per width and one more per second.
+    const bool timeDue =
+        TimeLeftKnown(done, maximum_, elapsed) && now - gLastDraw >= kTimeLeftInterval;
+    if (percent == shownPercent_ && columns_ == shownColumns_ && !timeDue) return;
     shownPercent_ = percent;
     shownColumns_ = columns_;
+    gLastDraw = now;
 
-    // "[", the bar, "] ", "100%": the line keeps the terminal's last column
+    // "[", the bar, "] ", "100%", any time left: the line keeps the terminal's last column
     // free, so it never wraps onto a second line.
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", percent);
     std::string line = "\r";
     // The 7 columns are "[" plus "] " plus "100%". For example, 80 columns give 72 cells, and at
     // 45% that is 45 * 72 / 100 = 32 filled cells.
-    const int barWidth = columns_ - 1 - 7;
+    int barWidth = columns_ - 1 - 7;
+    // The time left takes its columns from the bar, and is dropped where too few cells would remain.
+    std::string timeLeft = TimeLeftField(done, maximum_, elapsed);
+    if (barWidth - static_cast<int>(timeLeft.size()) < kMinBarWidth) timeLeft.clear();
+    barWidth -= static_cast<int>(timeLeft.size());
     // On a terminal narrower than 12 columns the bar is dropped and only the percent is shown.
-    if (barWidth >= 4) {
+    if (barWidth >= kMinBarWidth) {
         const int filled = static_cast<int>(static_cast<int64_t>(percent) * barWidth / 100);
         line += '[';
         line.append(static_cast<size_t>(filled), '#');
@@ -92,6 +145,7 @@
         line += "] ";
     }
     line += number;
+    line += timeLeft;
     line += "\x1b[K";  // clear what a wider line left behind
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
